Make the temporary copy in `replace_file` on Windows cleaner and harder to disturb. Today a launcher that is killed or crashes while the copy is being written leaves a partial `.app.exe.replacing` beside `app.exe` until the next replacement of that target. In addition, another program, such as a virus scanner, can open the finished copy just before it is moved. The caller is then told `target_locked` although the target is free, and the copy may stay behind. A process that dies during the writing should leave no copy, and other programs should be unable to open the copy for reading or writing before it takes the target's place. Results for a target that really is locked must stay as they are.

The copy beside the target has two weak moments today, and both come from how its handle is used. `replace_file` creates the copy with `CREATE_NEW`, fills and flushes it, closes it, and then passes its path to `MoveFileExW`. Clean-up is a `DeleteFileW` call on each failure path, so it happens only if the process lives long enough to reach one of those calls.

The first weak moment is the writing itself. Take a target `app.exe` and a process that is killed after two blocks of 4096 bytes. The system closes the handle, but nothing tells it to delete the file, so `.app.exe.replacing` stays in the folder with 8192 bytes. The next call for the same target deletes it first, but if no such call comes, it stays for good.

The second weak moment lies between `out.close()` and `MoveFileExW`. The copy is created with a share mode of 0, so nobody can open it while it is being written, but that protection ends with the close. A scanner that opens the new file at that point without `FILE_SHARE_DELETE` makes the move fail with `ERROR_SHARING_VIOLATION`. `locked_error` accepts that code, so the caller gets `target_locked` although nobody holds the target. The `DeleteFileW` that follows fails for the same reason, so the copy is left behind as well.

Both problems go away if the handle stays open until the move is done and the file is marked for deletion while it is incomplete. `SetFileInformationByHandle` with `FileDispositionInfo` sets such a mark on an open file, and the system honours it when the last handle closes, including when it closes the handles of a dead process. The mark can also be taken back through the same call. `FILE_FLAG_DELETE_ON_CLOSE` looks simpler, but this call cannot reliably take that flag back, so a finished copy could be deleted after it had become the target.

I considered retrying the move after a short wait instead. That would hide some of the scanner cases, but it would delay every honest `target_locked` answer that comes from the move and do nothing about a killed process. Renaming through the handle is another possibility, but then I would have to check how that call treats a target name ending in a dot. The platform tests replace a file through the name `README.`, so I keep `MoveFileExW` with its two flags and its handling of names.

For the move to work while the copy is open, the handle has to allow it. I therefore request `DELETE` beside `GENERIC_WRITE`, which the mark needs too, and share only `FILE_SHARE_DELETE`. `MoveFileExW` opens its source for deletion, so it gets through, while a program asking for read or write access is refused. A file that is marked for deletion cannot be opened by name at all, so the mark has to be taken back before the move.

This state belongs in one small class, `pending_copy`, which owns the path, the handle and two flags. Its destructor is the single place for clean-up: unless the move has succeeded, it marks the file again if necessary and closes it. Some file systems, probably certain network shares, may not support the mark. In that case `marked_` stays false, the copy is written as before, and the destructor falls back to `DeleteFileW` after closing the handle. If the mark cannot be taken back, `write` returns false and the result is `failed`, with the copy deleted.

The order of the steps matters. The contents are flushed while the mark is still set, so a kill during a long flush leaves nothing either. Between taking the mark back and the end of the move there is a short stretch in which a kill can still leave a whole copy behind. A power cut can leave one too, because no process closes the handle in an orderly way. The existing `DeleteFileW` before the creation therefore has to stay.

With the new lines, the killed process from the first example leaves no `.app.exe.replacing`, because closing its handle deletes the 8192 bytes. In the second example the scanner's open for reading is refused, the move sees only the state of the target, and a free target gives `replaced`. If the target is a running program, `MoveFileExW` still fails with `ERROR_ACCESS_DENIED`, and the result is still `target_locked`. The last error is read while the return value is computed, before the destructor can overwrite it.

The success of the close no longer takes part in the result. `FlushFileBuffers` already reports whether the data reached the disk, and after the move a failed close could not be undone anyway. No code reads the return value of `handle::close` any more, so I make it `void`.

Tests should pin down that no `.replacing` file remains after `replaced`, after `target_locked` from an open target, and after a failed write. A Windows test could also start a helper process, kill it while it copies a large source, and check that the folder holds only the old target. The scanner case depends on timing, so it is harder to test from outside. Callers need no change, because the signature and the three results stay as they are.

@@ -1,6 +1,7 @@
 // Replacing a file on Windows: the copy is written beside the target and moved over it in one
 // step; the system refuses that while the target is a running program or open elsewhere, which
-// counts as a target that cannot be opened.
+// counts as a target that cannot be opened. The copy stays open until it is moved, so that no
+// other program can read or write it before, and is deleted if the process dies while writing it.
 #include "platform/replace_file.h"
 
 #include <windows.h>
@@ -22,17 +23,24 @@
   handle& operator=(const handle&) = delete;
   [[nodiscard]] HANDLE get() const { return h_; }
   [[nodiscard]] bool valid() const { return h_ != INVALID_HANDLE_VALUE && h_ != nullptr; }
-  bool close() {
+  void close() {
+    if (!valid()) return;
     const HANDLE h = h_;
     // Cleared first, so the destructor does not close the handle again after an explicit close.
-    // Closing nothing counts as success.
     h_ = INVALID_HANDLE_VALUE;
-    return h == INVALID_HANDLE_VALUE || h == nullptr || ::CloseHandle(h) != 0;
+    (void)::CloseHandle(h);
   }
 
  private:
   HANDLE h_;
 };
+
+// Marks an open file to be deleted when its last handle is closed, or takes the mark back. The
+// system closes the handles of a dead process too. False where the file system refuses the mark.
+bool set_delete_on_close(HANDLE file, bool wanted) {
+  FILE_DISPOSITION_INFO disposition{wanted};
+  return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
 
 bool locked_error(DWORD error) {
   return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
@@ -50,6 +58,44 @@
     if (!::WriteFile(out, block, read, &written, nullptr) || written != read) return false;
   }
 }
+
+// The copy beside the target: marked for deletion while it is written, and deleted by the
+// destructor unless it was moved. Only deletion is shared, which the move needs.
+class pending_copy {
+ public:
+  explicit pending_copy(const std::wstring& path)
+      : path_(path),
+        file_(::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    if (file_.valid()) marked_ = set_delete_on_close(file_.get(), true);
+  }
+  ~pending_copy() {
+    if (moved_ || !file_.valid()) return;
+    if (!marked_) marked_ = set_delete_on_close(file_.get(), true);
+    file_.close();
+    if (!marked_) (void)::DeleteFileW(path_.c_str());
+  }
+  [[nodiscard]] bool valid() const { return file_.valid(); }
+  // Takes the mark back once everything is on the disk: a marked file cannot be opened by its
+  // name, so it could not be moved.
+  bool write(HANDLE in) {
+    if (!copy_contents(in, file_.get()) || !::FlushFileBuffers(file_.get())) return false;
+    if (marked_ && !set_delete_on_close(file_.get(), false)) return false;
+    marked_ = false;
+    return true;
+  }
+  // On failure the last error says why.
+  bool move_to(const std::wstring& to) {
+    moved_ = ::MoveFileExW(path_.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return moved_;
+  }
+
+ private:
+  std::wstring path_;
+  handle file_;
+  bool marked_ = false;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -80,20 +126,12 @@
   // existing file.
   const std::wstring beside = join_path(directory_part(to), L"." + name + L".replacing");
   (void)::DeleteFileW(beside.c_str());
-  handle out(::CreateFileW(beside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  pending_copy out(beside);
   if (!out.valid()) return replace_result::target_locked;
-  const bool written = copy_contents(in.get(), out.get()) && ::FlushFileBuffers(out.get()) != 0;
-  // The copy is open without sharing, so it must be closed before it can be deleted or moved.
-  // Closing comes first in the condition so that it happens even after a failed write.
-  if (!out.close() || !written) {
-    (void)::DeleteFileW(beside.c_str());
-    return replace_result::failed;
-  }
-  if (!::MoveFileExW(beside.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // Read before the clean-up, which may overwrite the last error.
-    const DWORD error = ::GetLastError();
-    (void)::DeleteFileW(beside.c_str());
-    return locked_error(error) ? replace_result::target_locked : replace_result::failed;
+  if (!out.write(in.get())) return replace_result::failed;
+  if (!out.move_to(to)) {
+    // Read before the destructor cleans up, which may overwrite the last error.
+    return locked_error(::GetLastError()) ? replace_result::target_locked : replace_result::failed;
   }
   return replace_result::replaced;
 }
